When the killed-save test fails, its output says too little about the cause. If the child stops early, we see only that it never saved or that a condition was false, not how it ended. A failed preferences write in the child goes unnoticed, and a child that crashes by itself passes for one we killed. A payload mismatch prints two texts of about 20000 characters each. Please make these failures explain themselves: how the child ended, a failed write as its own outcome, a crash told apart from our kill, and a short account of a payload difference. Existing checks must stay at least as strict.

The test forks a child that saves in a loop, waits for one byte on a pipe, kills the child and reads the store back. Its checks are sound as a verdict, but several of them discard the facts that a person needs after a failure. For a test about interrupted saves this matters, because timing decides where the kill lands and a failure may not repeat on the next run. The first failing output should therefore carry the evidence.

The first gap is the read on the pipe. It sits directly inside `ASSERT_EQ` with the text "the child never saved". If the child dies early, `read` returns 0, the assertion leaves the test function, and nobody calls `waitpid`. The wait status, which says whether the child exited or got a signal, is lost, and the child stays unreaped while the test program runs. A real read error, where `read` returns -1, produces the same text without `errno`.

The second gap is inside the child. The loop ignores the result of `prefs.Save()`, although `Preferences::Save` returns false when the file could not be written. The child then carries on and can still send its ready byte once `n` reaches 5. The parent only discovers a strange store later and has no hint that a write failed. The child already uses `_exit(2)` when the byte cannot be sent, so an exit code is the natural channel for this second cause too. I give both codes names and use 3 for the failed save.

The third gap is the check after the kill. `WIFSIGNALED(status)` is true for any signal, so a child that hits a segmentation fault during a save, just before the parent's `kill`, counts as killed by the parent. A crash in the saving code is precisely what this test should not hide. I keep the `WIFSIGNALED` assertion, because `WTERMSIG` has a meaning only after it holds, and I follow it with a comparison of `WTERMSIG(status)` against `SIGKILL`. I also check that `waitpid` returns the child's id, since otherwise `status` would hold nothing useful.

To put a status into words I want one small function, because two places need it: the early end and the check after the kill. It covers a signal, an exit code with the meaning of the two known codes, and any other status as a bare number. I print the signal as a number, which is enough to tell 9 from 11.

In the early case the order of steps needs care. When `read` returns 0, every write end is closed, and the child closes its own end only after it has sent the byte, so the child must be ending by itself. I wait for it without sending a signal, so that nothing can hide its own exit code. When `read` returns -1, the child may still be running in its endless loop, and waiting for it would block forever, so there I kill it first. `errno` has to be copied before `close`, which may overwrite it.

I could put the waiting into the streamed message of the assertion, since those operands are evaluated only on failure. That would hide a side effect in a text, so I prefer a plain `if` before the assertion. The declaration of `status` moves up for this reason, and the later `waitpid` uses the same variable.

The payload check is a different kind of problem: it says too much. `EXPECT_EQ` on two strings prints both values, and `Payload` builds at least 20000 characters for any non-negative counter. The useful facts are the two lengths, the first differing position and the last few characters, because `Payload` appends the counter as digits. A function that returns `testing::AssertionResult` fits well, as it keeps exact string equality as the condition and changes only what is printed.

Take a torn save where the counter is 12 but the payload belongs to 11. The stored text is 20011 times 'l' followed by "11", and the expected one is 20012 times 'm' followed by "12". The present line prints both in full. The new message gives the lengths 20013 and 20014, says that they first differ at position 0, and shows the endings "llllll11" and "mmmmmm12". That makes it clear that the payload is one save behind the counter.

Now take a child whose `prefs.Save()` returns false in its first pass. Today it continues and sends the byte after the fifth pass, as if all were well. With the new lines it calls `_exit(3)` straight away, `read` returns 0, and the failure says that the read gave end of file and that the child exited with code 3 because the preferences could not be written. If the write fails only after the byte was sent, the assertion after the kill prints the same description of the exit.

The payload function must also cope with short texts. An absent payload arrives as an empty string, so taking the last eight characters has to be limited by the actual size. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a payload that was cut off reports the position where it ends. Two smaller messages help as well: the check that `n` is at least 5 explains the default of -1, and the check on "Secrets.unreadable" reports how long the kept text is.

This is a test, so no further test is needed for it. What has to hold is that a healthy run still passes: the child's writes succeed, the child loops until the parent's `SIGKILL`, and the payload equals `Payload(n)`. The two added assertions follow from that same course of events. The comment that mentions only `_exit(2)` has to change, because the child now has two exit codes and the check also excludes a crash. Beyond this I need `<cerrno>`, `<cstring>` and `<algorithm>`.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,39 @@
   return std::string(20000 + n % 997, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
+// Compares the stored payload with the one that belongs to n. Printing both in full would bury the
+// rest of a failure, so the message says where they part and how each one ends; the digits at the
+// end are the counter that the payload was made from.
+testing::AssertionResult PayloadMatches(const std::string& stored, int n) {
+  const std::string expected = Payload(n);
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto tail = [](const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 8));
+  };
+  return testing::AssertionFailure()
+         << "the payload for n = " << n << " first differs at position "
+         << (parted.first - stored.begin()) << "; stored: " << stored.size()
+         << " characters ending in \"" << tail(stored) << "\", expected: " << expected.size()
+         << " characters ending in \"" << tail(expected) << "\"";
+}
+
+// Exit codes that tell the parent what stopped the child.
+constexpr int kReportFailed = 2;
+constexpr int kSaveFailed = 3;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kReportFailed) text += " (the ready byte could not be sent)";
+  if (code == kSaveFailed) text += " (the preferences could not be written)";
+  return text;
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& file, const std::string& appKey,
                               int readyFd) {
   platform::log::SetCaptureSink([](auto, auto, auto) {});
@@ -48,12 +84,12 @@
     store->SetString("payload", Payload(n));
     store->Save();
     prefs.SetInt("outer", n);
-    prefs.Save();
+    if (!prefs.Save()) _exit(kSaveFailed);
     // Reports once, after the first multiple of 5 is saved, so the parent can count on n being at
     // least 5.
     if (n % 5 == 0 && readyFd >= 0) {
       const char byte = 1;
-      if (::write(readyFd, &byte, 1) != 1) _exit(2);
+      if (::write(readyFd, &byte, 1) != 1) _exit(kReportFailed);
       ::close(readyFd);
       readyFd = -1;
     }
@@ -81,22 +117,35 @@
     char byte = 0;
     // The parent has closed its own write end, so a child that dies early makes read return 0
     // instead of blocking forever.
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child never saved";
+    const ssize_t got = ::read(fds[0], &byte, 1);
+    const int readError = errno;
     ::close(fds[0]);
+    int status = 0;
+    if (got != 1) {
+      // At end of file the child is ending by itself, and its own status is wanted. After a read
+      // error it may still be saving, and waiting for it would never return.
+      if (got < 0) ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child never saved: the read gave "
+                      << (got < 0 ? std::strerror(readError) : "end of file") << " and the child "
+                      << DescribeEnd(status);
     ::usleep(static_cast<useconds_t>(3000 + round * 7000));  // land somewhere inside a later save
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells the kill apart from the child's own _exit(2).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Tells the kill apart from the child's own exits and from a crash while it was saving.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
     platform::Preferences prefs(file);
     auto store = OpenStore(prefs, appKey);
     const int n = store->GetInt("n", -1);
-    EXPECT_GE(n, 5);
+    EXPECT_GE(n, 5) << "(-1 stands for a store that came back without its counter)";
     EXPECT_GT(n, lastSeen) << "each round continues from the last complete save";
-    EXPECT_EQ(store->GetString("payload", ""), Payload(n));
-    EXPECT_FALSE(prefs.HasKey("Secrets.unreadable"));
+    EXPECT_TRUE(PayloadMatches(store->GetString("payload", ""), n));
+    EXPECT_FALSE(prefs.HasKey("Secrets.unreadable"))
+        << "a text of " << prefs.GetString("Secrets.unreadable").size()
+        << " characters was kept as unreadable";
     // The store is saved before "outer", so a kill between the two can leave n at 12 and "outer"
     // at 11.
     EXPECT_GE(prefs.GetInt("outer", 0), n - 1);
